When a text already holds the noncharacters and the whole private use area, the character chosen to stand in for a block end can be one that Qt's text handling treats specially: a plain or no-break space, a soft hyphen or another format character, or a combining mark. Such a stand-in can wrap a line, vanish, attach itself to the character before it, or come back as a different character. Space separators and format characters should not be chosen, even if that leaves no stand-in at all. A combining mark should be chosen only when no other acceptable character is free.

The comment on mayStandIn promises that a stand-in is not a character that Qt's text classes or their layout treat specially. The code keeps that promise for a short list only: control characters, surrogates, U+2028, U+2029, U+FDD0, U+FDD1, U+FFFC and U+FEFF. Any other 16-bit value is accepted, including U+0020, U+00A0, U+00AD, the zero-width characters and the bidirectional controls.

This does not matter while a noncharacter or a private use character is free, because forEachCandidate offers those first. It matters in the last stage, "any other character", where the loop starts at 0x20 and goes upwards. The first value it offers is the plain space, so the least suitable characters come up early. A text that reaches this stage is unusual, but this stage exists precisely for such texts, and a stand-in has to behave there too.

The worst case is U+00A0. QTextDocument::toPlainText returns it as an ordinary space, so a stand-in read back that way no longer matches, and the character it replaced is lost. Whether this program takes its text out through that call still has to be checked, but the stand-in should not depend on it. The others mostly harm the display: a line can wrap at a space, a soft hyphen is normally hidden, and a bidirectional control reorders its neighbours. The layout code asks originalOf about the characters of a line, probably to draw the original in the stand-in's place, and that needs a character with a position of its own.

I could add more literals to the comparison in mayStandIn, but space separators and format characters are scattered over the 16-bit range and a hand-kept list would miss some. QChar::category already knows them. Refusing Other_Control, Other_Format, Other_Surrogate and the three Separator categories covers the present ranges as well: the control range matches Other_Control, U+2028 and U+2029 are the line and paragraph separators, and U+FEFF is a format character. Three values still need naming, because their categories say nothing useful here: U+FDD0 and U+FDD1 are unassigned, and U+FFFC is an ordinary symbol.

Combining marks need a different answer. They combine with the character before them, which makes them poor stand-ins, but a document still holds them as they are, so they can be put back. There are also far more of them than spaces and format characters, and refusing them would make the search give up on texts it can handle today. I therefore keep them acceptable in mayStandIn and have forEachCandidate offer them last, using QChar::isMark to split the final stage into two passes.

With two passes, repeating the three separate ranges would be clumsy, so each pass runs from 0x20 through 0xFFFF. The noncharacters and private use characters then come up again. That is harmless as long as visit refuses a character it has already refused, which should hold if it only consults mayStandIn and the set of characters in the text. Apart from the marks, the final stage keeps its ascending order.

Take a text with U+2029, all the noncharacters and private use characters, and no space. At present U+0020 stands in for U+2029; with the new check it is refused and U+0021 is taken. If the text also holds U+0020 through U+007E, the present code picks U+00A0, since its control range ends just below that value, while the new code moves on to U+00A1. If everything from U+0020 to U+02FF is taken, the present code picks U+0300, a combining grave accent; the new first pass skips the marks up to U+036F and picks U+0370.

A test should pin down those three texts and check that substituting and restoring gives each one back unchanged. It should also cover a text whose only free characters are spaces and format characters: callers now get no stand-ins for it, where they get one today. A last case should leave only a combining mark free and expect that mark to be used, so that the second pass is exercised.

@@ -10,18 +10,29 @@
 constexpr std::array<char16_t, 3> kBlockEnds{0x2029, 0xFDD0, 0xFDD1};
 
 // Whether `c` may stand in for another character: not one of those Qt's text classes or their
-// layout treats specially (block and line ends, the object mark, surrogates), and not a
-// control character, which a reader would take for part of the file.
+// layout treats specially (block and line ends, the object mark, surrogates, spaces, which may
+// wrap a line or come back as another space, and format characters, which are hidden or change
+// how the text around them is shown), and not a control character, which a reader would take
+// for part of the file.
 bool mayStandIn(char16_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+    switch (QChar::category(char32_t(c))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
         return false;
+    default:
+        // The frame marks are unassigned and the object mark is a symbol like any other.
+        return c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC;
     }
-    return c != 0x2028 && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC && c != 0xFEFF;
 }
 
 // Candidates in order of preference: the noncharacters, which nothing types or pastes, then
-// the private use area, then any other character.
+// the private use area, then any other character, the combining marks last, since they attach
+// themselves to the character before them.
 template <typename Visit> bool forEachCandidate(Visit visit)
 {
     for (char16_t c = 0xFDD2; c <= 0xFDEF; ++c) {
@@ -39,19 +50,12 @@
             return true;
         }
     }
-    for (char32_t c = 0x20; c < 0xE000; ++c) {
-        if (visit(char16_t(c))) {
-            return true;
-        }
-    }
-    for (char32_t c = 0xF900; c < 0xFDD0; ++c) {
-        if (visit(char16_t(c))) {
-            return true;
-        }
-    }
-    for (char32_t c = 0xFDF0; c < 0xFFFE; ++c) {
-        if (visit(char16_t(c))) {
-            return true;
+    // The characters offered above come up again here, only to be refused again.
+    for (const bool marks : {false, true}) {
+        for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+            if (QChar::isMark(c) == marks && visit(char16_t(c))) {
+                return true;
+            }
         }
     }
     return false;
